An open or fsync that a signal interrupts is treated today as a real failure when a file is read, synchronised or written, and so is an interrupted close at the end of a write. Nothing is wrong with the disk in these cases, yet an export or a synchronisation can be reported as failed, or a folder can be left unsynchronised. Only the write loop copes with interruption. Interrupted opens and fsyncs should carry on to their real outcome, and an interrupted close should not spoil a file whose data is already safe. Genuine errors must still be reported as now.

The write loop in ecrire already accepts that a signal can interrupt a system call: when write returns -1 with errno at EINTR, the loop goes round again. The calls around it do not share that tolerance. The open of the temporary, the fsync before the rename and the close after it all store whatever errno they leave, EINTR included. synchroniser and ouvrirFichierOrdinaire have the same weakness, since any negative result from open makes them return a failure at once.

EINTR is not a statement about the file or the disk. It only says that a signal handler ran while the call was waiting. On a local disk these calls are seldom interrupted, but on a network or user-space file system they can wait long enough for it to happen. A handler installed with SA_RESTART hides many of these cases, but this code cannot count on every library in the process installing its handlers that way.

The consequences differ by function. In ecrire, an interrupted fsync sets erreur, so the rename is skipped and the comment below it says the temporary is removed. A complete and correct file is thrown away. Export.cpp passes an error string to ecrire for both of its CSV files, so the user is probably told that the export failed. In synchroniser a false result is sometimes ignored, as in Affiches.cpp, and then the folder is simply not synchronised and nobody learns of it.

Take synchroniser on a folder where the first fsync returns -1 with EINTR and a second one would return 0. At present ok becomes false, the EINVAL test does not match, and the function returns false. With the call repeated, the second result is the one compared with 0, so ok is true and the function returns true. If the second call returned -1 with EIO instead, ok would be false and errno would hold EIO, which is the real reason.

I want one statement of the retry rule rather than a loop written out at each call. A small function template, reprendre, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so it serves open and fsync, which return int, as well as write, which returns ssize_t. It stays in an unnamed namespace because no other file needs it.

Once that exists, the write loop should use it too. Otherwise the same rule would live in two forms in one function. The behaviour of the loop does not change: an interrupted write is repeated with the same fait, a short write still advances fait by n, and a result of 0 still becomes EIO. For 10 bytes where write first takes 4, is then interrupted and then takes 6, fait goes from 0 to 4 to 10 both before and after.

Repeating open is safe with the flags used here. The two read-only opens have no effect on the file. The one in ecrire uses O_CREAT and O_TRUNC, so a second attempt either creates the temporary or empties it again, and no bytes have been written to it by this call yet. The O_NONBLOCK flag stays in ouvrirFichierOrdinaire, so a tube still does not make the open wait for a writer. I also encode the name once before the call in the two functions that take it from chemin. This avoids repeating the conversion, and it keeps the destruction of a temporary QByteArray from coming between the system call and the reading of errno.

close must be handled differently. On Linux the descriptor is released even when close returns EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. For that reason close does not go through reprendre. It is called once, and EINTR from it is simply not recorded as an error.

Ignoring that result loses nothing in ecrire. If erreur is still 0 when close runs, the whole content has been written and fsync has succeeded, so the data is on the disk before the rename. If something failed earlier, erreur is already set and the close result was never kept anyway. Any other errno from close, such as EIO, is still recorded when nothing failed before it, so the reason given remains the first failure.

I leave the rename alone. It is not a call where an interruption is ordinarily expected, and repeating it blindly is not harmless: if the first attempt had in fact taken effect, the second would find no temporary and report ENOENT for a file that is in place. The existing handling, which stores its errno, is the more honest choice there. The special case in synchroniser for a folder that cannot be synchronised also needs no change, because errno after reprendre is that of the last fsync, so EINVAL is still recognised.

A retry loop can in theory go on as long as signals keep arriving. That is already true of the write loop, and each pass requires a new interruption, so I see no need for a limit. A limit would bring back the false failure under another name. On success errno may still hold EINTR from an earlier attempt, but that is harmless, since errno only has a meaning after a failure.

A test should pin this down by standing in for the system calls, because real interruptions are hard to time. With fsync failing once with EINTR and then succeeding, synchroniser should return true and ecrire should leave the new content under the target name. With open interrupted once, ouvrirFichierOrdinaire should return a valid descriptor. With close returning EINTR, ecrire should succeed and close should have been called exactly once for that descriptor. A last case should make fsync give EINTR and then EIO, and check that ecrire fails with the reason for EIO.

@@ -4,7 +4,9 @@
  * through a temporary beside it. ecrire relies on synchroniser for the folder once its rename is
  * done. Both ecrire and the callers of ouvrirFichierOrdinaire pass the errno left behind to
  * raisonSysteme. ouvrirFichierOrdinaire sets ENXIO for anything but a plain file, which
- * raisonSysteme reports as "not an ordinary file".
+ * raisonSysteme reports as "not an ordinary file". A signal that interrupts an open, a write or an
+ * fsync is not a failure: the call is made again, through reprendre. An interrupted close is not
+ * repeated, and ecrire does not count it as a failure either.
  */
 #include "catalogue/Disque.h"
 
@@ -19,6 +21,21 @@
 #include <unistd.h>
 
 namespace Catalogue::Disque {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first real
+// result; errno is then the one of that last call. Not for close: on Linux the descriptor is
+// released even when close returns EINTR, and its number may already belong to another thread.
+template <typename Appel>
+auto reprendre(Appel appel) {
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
+} // namespace
 
 QString raisonSysteme(int erreur) {
     switch (erreur) {
@@ -78,8 +95,12 @@
 }
 
 int ouvrirFichierOrdinaire(const QString& chemin) {
+    // Encoded beforehand, so that nothing runs between the open and the reading of errno.
+    const QByteArray nom = QFile::encodeName(chemin);
     // Non-blocking, so that opening a tube does not wait for a writer; checked on what was opened.
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = reprendre([&] {
+        return ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     struct stat etat;
@@ -95,10 +116,14 @@
 }
 
 bool synchroniser(const QString& chemin) {
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray nom = QFile::encodeName(chemin);
+    const int fd = reprendre([&] {
+        return ::open(nom.constData(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    bool ok = ::fsync(fd) == 0;
+    // Some callers do not look at the result, so an interrupted fsync has to be finished here.
+    bool ok = reprendre([&] { return ::fsync(fd); }) == 0;
     // Some file systems cannot synchronise a folder: its names are then as safe as they get.
     struct stat etat;
     if (!ok && errno == EINVAL && ::fstat(fd, &etat) == 0 && S_ISDIR(etat.st_mode))
@@ -114,15 +139,18 @@
 bool ecrire(const QString& chemin, const QByteArray& octets, QString* raison) {
     const QByteArray provisoire = QFile::encodeName(chemin + QStringLiteral(".provisoire"));
     int erreur = 0;
-    const int fd = ::open(provisoire.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Repeating this open is harmless: nothing has been written to the temporary yet.
+    const int fd = reprendre([&] {
+        return ::open(provisoire.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         erreur = errno;
-    // Short writes resume at `fait`, and EINTR retries the same call. A write returning 0 counts
-    // as EIO, so the loop cannot spin without progress.
+    // Short writes resume at `fait`, and reprendre repeats an interrupted one. A write returning 0
+    // counts as EIO, so the loop cannot spin without progress.
     for (qsizetype fait = 0; fd >= 0 && !erreur && fait < octets.size();) {
-        const ssize_t n = ::write(fd, octets.constData() + fait, size_t(octets.size() - fait));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = reprendre([&] {
+            return ::write(fd, octets.constData() + fait, size_t(octets.size() - fait));
+        });
         if (n <= 0)
             erreur = n < 0 ? errno : EIO;
         else
@@ -130,11 +158,12 @@
     }
     // The data must be on the disk before the rename, or after a power cut the name could point at
     // a file that is not fully written.
-    if (fd >= 0 && !erreur && ::fsync(fd) != 0)
+    if (fd >= 0 && !erreur && reprendre([&] { return ::fsync(fd); }) != 0)
         erreur = errno;
     // An error from close is kept only when nothing failed before, so the reason given is the
-    // first failure.
-    if (fd >= 0 && ::close(fd) != 0 && !erreur)
+    // first failure. EINTR is not kept at all: when nothing failed before, fsync has already put
+    // the data on the disk, and the close must not be repeated.
+    if (fd >= 0 && ::close(fd) != 0 && !erreur && errno != EINTR)
         erreur = errno;
     if (!erreur && std::rename(provisoire.constData(), QFile::encodeName(chemin).constData()) != 0)
         erreur = errno;
